The constructor of PermissionAskView repeats itself and mixes unrelated jobs. The lower-cased kind name is worked out in two places, the two answer buttons spell out the same callback twice, and the sentence field's height relies on a number that must be kept in step with its margin by hand. One project header is also included twice. Please make each of these rules stand in one place, so that the constructor reads as the layout of the sheet. What the sheet shows and what the store receives must stay exactly as they are today.

The constructor of PermissionAskView does two kinds of work at once. It lays the sheet out, and it also decides what the parts contain: which sentence the field starts with, how the symbol is styled, how high the field may grow and what each button tells the store. I want those decisions to have names of their own, with each rule written once.

The plainest repetition is the kind's name in lower case. headline computes staticText(enumRow(kind).raw).toLower(), and the constructor computes the same value again through row and lowered for the button captions. If the wording ever needs care, for example for a kind whose name is an abbreviation, one of the two could change without the other, and the headline and the buttons would disagree. One function, loweredName, serves both.

The second repetition is the pair of answer buttons. Each one builds a ChromeButton whose caption is a word plus the lowered name, and each has a callback that calls m_store.answerPermission with a fixed answer and usage(). The differences are the word, the symbol and a boolean. That boolean occurs twice per button, once as the third argument of ChromeButton and once as the answer. It is false in both positions for Without and true in both for Allow.

I therefore use a local lambda, answerButton, which takes the word, the symbol name and allowed. It stays inside the constructor because the callback needs m_store and usage() through this. A private member function would do as well, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The third argument of ChromeButton probably marks the primary button, so it is reasonable for it to follow the answer in a sheet with exactly these two buttons.

The timing of usage() matters here. The present callbacks call it on the click, so the store gets the sentence as it stands then. The lambda must not read the text while the button is being built, or the store would always get the starting sentence. In the new form the inner callback captures only this and allowed, and it still calls usage() when it runs. The outer lambda's own captures end with the constructor, and the inner callback holds no reference to them.

The third weakness is the field's height. The document margin is set to 8, and the minimum and maximum heights add a bare 16, with a comment asking the reader to change the two numbers together. I would rather have the code say so. With a constant margin of 8, the heights become 2 * line + 2 * margin and 4 * line + 2 * margin. For a line spacing of 20, the present lines give 2 * 20 + 16 = 56 and 4 * 20 + 16 = 96 pixels. The new expressions give 40 + 16 = 56 and 80 + 16 = 96, so the limits are the same.

The field's whole set-up moves into usageEditor, which takes the starting text and the parent. The order inside it stays as it is: the font is set first, then the margin and the style sheet, and the line spacing is measured from the field's font after that. A style sheet can influence a widget's font, so I don't want to measure at another moment than the code does now. The background still comes from Theme::colour for the parent, which is the same widget as before, and the call still happens after setPalette, so the dark or light choice doesn't change.

The event filter stays in the constructor. It belongs to the view, because the view is the object that watches the key presses, and it is installed after m_usage has been assigned, just as it is now. If usageEditor installed it, the helper would need to know that its parent is also the filter, and the filter would be active before m_usage points at the field.

The starting sentence is a small rule of its own. Today start is set to the kind's default, and a loop overwrites it with the first matching capability's usageDescription and then breaks. startingUsage expresses this with an early return: the first match wins, and the default follows only if the loop finds none. It takes the project as a const reference, so it depends on the project and the kind alone and not on the store.

The edge case in that rule is a declared kind with an empty description. For the camera, suppose the project holds one capability with an empty usageDescription. The present loop sets start to the empty string and stops, so the field shows its placeholder. The new function returns the same empty string from the loop. It would be tempting to call shownUsage() on the capability, but that replaces an empty description with the default sentence and would therefore change what the person sees. With no camera capability declared, both forms give "This app uses the camera to scan codes, read text and take pictures."

The symbol label gets its own function for the same reason as the field: six statements about one label stand in the middle of the header layout. symbolLabel reads the symbol's name once and uses it both for the glyph and for the systemImage property, where the present code converts row.symbol twice. With the symbol, the default sentence and the explanation read through the existing accessors symbol, defaultUsage and explanation, the constructor no longer needs row at all. Those accessors return staticText of the same row entries, so the texts are identical.

Take the camera once more as a check of the captions. Its raw name is "Camera" and its article is "the", so headline gives "The app needs the camera" now and afterwards, and the buttons read "Without camera" and "Allow camera" in both versions. The NFC kind has an empty article, so its headline keeps two spaces before "nfc". That is a question of wording that changes visible text, and I leave it out of a refactoring that promises the same output.

The helpers go into an unnamed namespace inside kv, because they serve this source file only. That keeps the class's interface as it is, including the accessors for the buttons and the field that callers use. The repeated include of KelvasterProject.h goes as well. One inclusion is enough, and it is still needed, since startingUsage reads the project's capabilities.

Tests should pin down the behaviour and not the helpers. The useful cases are the two button captions and the headline for one kind, the starting text for an undeclared kind, for a declared one and for one declared with an empty sentence, and the field's minimum and maximum heights against its line spacing. A further case should change the text after construction and click each button, then check that the store receives false or true with the changed text. PermissionAskTest already expects a declared sentence, "Scans labels.", to come back from usage(), and that expectation holds unchanged.

@@ -7,7 +7,6 @@
  * outlive the view.
  */
 #include "designer/steps/PermissionAskView.h"
-#include "core/models/project/KelvasterProject.h"
 
 #include "core/models/project/KelvasterProject.h"
 
@@ -26,10 +25,60 @@
 
 namespace kv {
 
+namespace {
+
+// The kind's raw name, lowered because it never starts the text it stands in: it follows the
+// article in the headline and the first word on the buttons.
+QString loweredName(AppCapability::Kind kind)
+{
+    return staticText(enumRow(kind).raw).toLower();
+}
+
+// The kind's symbol, drawn large and in the accent colour.
+QLabel* symbolLabel(AppCapability::Kind kind, QWidget* parent)
+{
+    const QString name = symbol(kind);
+    auto* label = new QLabel(Symbol::glyph(name), parent);
+    QFont big = Theme::font(Theme::Font::body);
+    big.setPointSizeF(22);
+    label->setFont(big);
+    label->setProperty("systemImage", name);
+    Theme::setInk(label, Theme::accent());
+    return label;
+}
+
+// The sentence the field starts with: the kind's default, unless the project already declares the
+// kind. Then the first matching declaration's own sentence is offered, even an empty one.
+QString startingUsage(const KelvasterProject& project, AppCapability::Kind kind)
+{
+    for (const auto& capability : project.capabilities)
+        if (capability.kind == kind) return capability.usageDescription;
+    return defaultUsage(kind);
+}
+
+// The field for the sentence, 2 to 4 lines high with the document margin above and below the text.
+QPlainTextEdit* usageEditor(const QString& start, QWidget* parent)
+{
+    constexpr int margin = 8;
+    auto* field = new QPlainTextEdit(start, parent);
+    field->setObjectName(u"usageField"_qs);
+    field->setPlaceholderText(u"Why the app needs it"_qs);
+    field->setFont(Theme::font(Theme::Font::body));
+    field->setFrameShape(QFrame::NoFrame);
+    field->document()->setDocumentMargin(margin);
+    field->setStyleSheet(u"QPlainTextEdit { background: "_qs +
+                         Theme::colour(Theme::Colour::field, parent).name() + u"; border-radius: 8px; }"_qs);
+    const int line = QFontMetrics(field->font()).lineSpacing();
+    field->setMinimumHeight(2 * line + 2 * margin);
+    field->setMaximumHeight(4 * line + 2 * margin);
+    return field;
+}
+
+} // namespace
+
 QString PermissionAskView::headline(AppCapability::Kind kind)
 {
-    // The raw name is lowered because it stands in the middle of the sentence, after the article.
-    return u"The app needs "_qs + kv::article(kind) + u' ' + staticText(enumRow(kind).raw).toLower();
+    return u"The app needs "_qs + kv::article(kind) + u' ' + loweredName(kind);
 }
 
 // Null entries are skipped, and so are steps that need nothing or another kind. The order of the
@@ -66,21 +115,13 @@
     setPalette(palette);
     // Read from m_ask, because the ask parameter was moved from in the initialiser list.
     const auto kind = m_ask.kind;
-    const auto& row = enumRow(kind);
-    const QString lowered = staticText(row.raw).toLower();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    auto* symbol = new QLabel(Symbol::glyph(staticText(row.symbol)), this);
-    QFont big = Theme::font(Theme::Font::body);
-    big.setPointSizeF(22);
-    symbol->setFont(big);
-    symbol->setProperty("systemImage", staticText(row.symbol));
-    Theme::setInk(symbol, Theme::accent());
-    header->addWidget(symbol, 0, Qt::AlignTop);
+    header->addWidget(symbolLabel(kind, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_headline = Theme::label(headline(kind), Theme::Font::title, Theme::Colour::ink, this);
@@ -91,34 +132,13 @@
     texts->addWidget(m_steps);
     header->addLayout(texts, 1);
     column->addLayout(header);
-    column->addWidget(
-        sheets::note(staticText(row.explanation), Theme::Font::note, Theme::Colour::inkTertiary, this));
+    column->addWidget(sheets::note(explanation(kind), Theme::Font::note, Theme::Colour::inkTertiary, this));
 
     auto* usageBlock = new QVBoxLayout;
     usageBlock->setSpacing(4);
     usageBlock->addWidget(Theme::label(u"iOS shows the person this sentence:"_qs, Theme::Font::note,
                                        Theme::Colour::inkSecondary, this));
-    // The field starts with the kind's default sentence, unless the project already declares the
-    // kind: then the first matching declaration's own sentence is offered, even an empty one.
-    QString start = staticText(row.defaultUsage);
-    for (const auto& capability : m_store.project()->capabilities)
-        if (capability.kind == kind) {
-            start = capability.usageDescription;
-            break;
-        }
-    m_usage = new QPlainTextEdit(start, this);
-    m_usage->setObjectName(u"usageField"_qs);
-    m_usage->setPlaceholderText(u"Why the app needs it"_qs);
-    m_usage->setFont(Theme::font(Theme::Font::body));
-    m_usage->setFrameShape(QFrame::NoFrame);
-    m_usage->document()->setDocumentMargin(8);
-    m_usage->setStyleSheet(u"QPlainTextEdit { background: "_qs +
-                           Theme::colour(Theme::Colour::field, this).name() + u"; border-radius: 8px; }"_qs);
-    // The field is 2 to 4 lines high. The 16 is the document margin of 8 above and below the text,
-    // so a line spacing of 20 gives 56 to 96 pixels; change the margin and the 16 together.
-    const int line = QFontMetrics(m_usage->font()).lineSpacing();
-    m_usage->setMinimumHeight(2 * line + 16);
-    m_usage->setMaximumHeight(4 * line + 16);
+    m_usage = usageEditor(startingUsage(*m_store.project(), kind), this);
     // Key presses pass through eventFilter before the field sees them, which is how Return can be
     // kept from becoming a new line.
     m_usage->installEventFilter(this);
@@ -131,13 +151,14 @@
     answers->addStretch(1);
     // usage() runs inside the callback, on the click, so the store gets the sentence as edited and
     // not as it was when the button was made. Declining passes the sentence on as well.
-    m_without = new ChromeButton(
-        u"Without "_qs + lowered, u"xmark"_qs, false, [this] { m_store.answerPermission(false, usage()); },
-        this);
+    const auto answerButton = [this, kind](const QString& word, const QString& symbolName, bool allowed) {
+        return new ChromeButton(
+            word + loweredName(kind), symbolName, allowed,
+            [this, allowed] { m_store.answerPermission(allowed, usage()); }, this);
+    };
+    m_without = answerButton(u"Without "_qs, u"xmark"_qs, false);
     answers->addWidget(m_without);
-    m_allow = new ChromeButton(
-        u"Allow "_qs + lowered, u"checkmark"_qs, true, [this] { m_store.answerPermission(true, usage()); },
-        this);
+    m_allow = answerButton(u"Allow "_qs, u"checkmark"_qs, true);
     answers->addWidget(m_allow);
     column->addLayout(answers);
 }
